Moving a USceneComponent should count as one move. Today AttachTo on a component that already has a parent first places it by its relative transform alone. SetWorldTransform under a parent also updates twice, so OnUpdateTransform runs for places and scales that nobody asked for. Destroying a component that has a parent likewise shifts its children just before they are released. Attaching and setting a world transform should each reach the component and everything below it once, with the final transform. Destruction should leave the children's world transforms as they were. Final transforms after attaching or setting must stay the same.

The idea in these functions is sound: a world value is converted into the parent's space, stored as relative parts, and the component and everything below it are recomputed. The weak point is that some operations do this more than once, and the extra passes carry transforms that were never requested. OnUpdateTransform is a virtual hook that runs after the world transform changes, so an override has no way to tell a passing state from the final one.

SetWorldTransform is the plainest case, because its own comment admits the problem. Under a parent it calls SetWorldLocationAndRotation and then SetWorldScale3D, and each call stores its result and updates. The first run of OnUpdateTransform sees the new location and rotation together with the old relative scale. An override that resizes a body from the scale would probably do that work twice, and the first time with the wrong size.

AttachTo has a similar problem when the component already has a parent. It calls DetachFromParent, which by default keeps the relative transform and so moves the component in the world. Only after that are AttachParent and the new parent's AttachChildren set, and the switch on AttachType produces another update. The saved OldWorld exists purely to survive that detour.

Here is an example with plain parents, meaning no rotation and unit scale. The component has relative location (10, 0, 0) under a parent at (100, 0, 0), so it stands at (110, 0, 0). It is attached to a parent at (200, 0, 0) with KeepWorldPosition. At present the detach puts it at (10, 0, 0), then SetWorldTransform brings it back to (110, 0, 0) and updates once more for the scale. That makes three updates for a component that was supposed to stay where it is.

With the change, the same call gives one update at (110, 0, 0), with a relative location of (-90, 0, 0). With KeepRelativeOffset the present code passes through (10, 0, 0) on the way to (210, 0, 0), and afterwards there is only the update at (210, 0, 0). The final values are the same in both cases, and only the passing states disappear.

The destructor is the third place, and there the detour has a lasting effect. It calls DetachFromParent to leave the parent's list, and that also updates this component without its parent, which carries the children along. Take a parent at (100, 0, 0), the dying component at relative (10, 0, 0) and a child at relative (5, 0, 0). The child stands at (115, 0, 0), but it is moved to (15, 0, 0) just before its AttachParent is cleared. The comment beside the loop says that the children keep their last world transform, which reads like a promise that they do not jump.

For the destructor I only need the unlinking. Removing this from AttachParent->AttachChildren and clearing AttachParent protects the parent from a dangling pointer, and no update is needed for an object that is going away. The child in the example then stays at (115, 0, 0). Its next update still reads its relative transform as a world one, as the existing comment says, and I leave that rule alone because changing the children's relative transforms would be a separate decision.

For AttachTo I do the same thing inline: take the component off the old parent's list if there is one, then set the new parent and add the component to its list. Both sides of the link still change together. Since nothing updates the component in between, ComponentToWorld still holds the old place when the switch runs, so KeepWorldPosition can hand it straight to SetWorldTransform and OldWorld is no longer needed. That passes a reference to a member which the call later overwrites, so SetWorldTransform has to finish its conversion into local values before it stores anything.

I considered a flag or counter that suppresses updates while a compound operation runs. It would need new state in the class, and every early return would have to restore it. A separate unlinking member function would also need a declaration in the header. Two short inline removals are simpler and keep the class interface as it is.

For SetWorldTransform I want all three parts converted against one parent transform and passed to SetRelativeTransformInternal together. The scale conversion currently lives inside SetWorldScale3D, including its rule for a parent axis of 0. I move it into a small file-local function, so that both setters share one definition, and put a second function beside it that converts a whole transform. Neither touches private members, because they work on values passed in.

FTransform already has GetRelativeTransform, which looks like a ready answer. I prefer not to use it here, because the zero-axis rule and the exact arithmetic would then depend on how that function is written, and that would have to be checked first. The new conversion uses the operations that the setters use now: InverseTransformPosition for the location, the parent's inverse rotation multiplied by the wanted one, and the division per axis. The quaternion is also passed along with its rotator, so the stored rotation does not go through an extra conversion.

A scale example shows the difference. The parent stands at (100, 0, 0) with scale 2 and no rotation, the component has relative scale 1, and SetWorldTransform asks for location (110, 0, 0) with scale 6. The relative location is (5, 0, 0) and the relative scale is 3 both before and after the change. At present, however, the first notification shows a world scale of 2 and the second shows 6. Afterwards there is a single notification, and it already shows 6. If a parent axis is 0, the wanted value is still kept as the relative one.

Callers keep the results they rely on. An actor passes its new transform to RootComponent->SetWorldTransform, and a root without a parent takes the first branch, which stays as it is. Calls such as Beam->AttachTo(Root) use the default KeepRelativeOffset and end in the same place. What a caller could notice is fewer OnUpdateTransform calls, plus children that stay put when a component between them and a parent is destroyed. Code that counted on the passing updates is unlikely, but it is worth a search among the overrides.

A test should use a small subclass that counts OnUpdateTransform and records the transform at each call. It should pin one call for each attach type when changing parents, and one call for SetWorldTransform under a scaled parent, with the final location, rotation and scale already in place. A child below the moved component should also be counted once. For destruction, the child from the example should still report (115, 0, 0), and the old parent's GetAttachChildren should no longer contain the destroyed component. A parent with a zero scale axis deserves a case through both SetWorldScale3D and SetWorldTransform.

@@ -2,20 +2,49 @@
  * Keeps each component's world transform in step with its relative transform and its parent. The
  * world setters convert into the parent's space, then join the relative setters in
  * SetRelativeTransformInternal, which stores the parts and has UpdateComponentToWorld recompute
- * this component and everything below it. An attachment is held on both sides as plain pointers,
- * AttachParent and AttachChildren, so the two must change together.
+ * this component and everything below it. A move makes one such update, a change of parent
+ * included, so OnUpdateTransform never sees a place that the component merely passes through. An
+ * attachment is held on both sides as plain pointers, AttachParent and AttachChildren, so the two
+ * must change together.
  */
 #include "World/SceneComponent.h"
 
 #include <cmath>
 
+namespace
+{
+// The relative scale that gives WorldScale under a parent of scale ParentScale, axis by axis.
+FVector ToParentScale(const FVector& WorldScale, const FVector& ParentScale)
+{
+    // A wanted scale of 6 under a parent scale of 2 gives 3. A parent axis of 0 cannot be divided
+    // out, so the wanted value is then kept as the relative one.
+    return FVector(ParentScale.X != 0.f ? WorldScale.X / ParentScale.X : WorldScale.X,
+                   ParentScale.Y != 0.f ? WorldScale.Y / ParentScale.Y : WorldScale.Y,
+                   ParentScale.Z != 0.f ? WorldScale.Z / ParentScale.Z : WorldScale.Z);
+}
+
+// The relative location, rotation and scale that place a component at World under Parent. Each part
+// is converted by the same rule as in the setter for that part alone.
+FTransform ToParentSpace(const FTransform& World, const FTransform& Parent)
+{
+    return FTransform(Parent.GetRotation().Inverse() * World.GetRotation(),
+                      Parent.InverseTransformPosition(World.GetLocation()),
+                      ToParentScale(World.GetScale3D(), Parent.GetScale3D()));
+}
+} // namespace
+
 KAZ_IMPLEMENT_CLASS(USceneComponent)
 
 USceneComponent::~USceneComponent()
 {
     // Takes this component off its parent's list, which would otherwise be left with a dangling
-    // pointer for the parent's next update.
-    DetachFromParent();
+    // pointer for the parent's next update. DetachFromParent is not used, because it would also
+    // update this component without its parent and so move the children just before they are let go.
+    if (AttachParent)
+    {
+        AttachParent->AttachChildren.Remove(this);
+        AttachParent = nullptr;
+    }
     for (USceneComponent* Child : AttachChildren)
     {
         // Children are let go, not destroyed. Their world transform keeps its last value until
@@ -43,10 +72,12 @@
             return false;
         }
     }
-    // Read before detaching, because DetachFromParent by default keeps the relative transform and
-    // so moves the component in the world.
-    const FTransform OldWorld = ComponentToWorld;
-    DetachFromParent();
+    // Goes from one parent's list to the other's without an update in between. DetachFromParent
+    // would first place the component, and everything below it, by its relative transform alone.
+    if (AttachParent)
+    {
+        AttachParent->AttachChildren.Remove(this);
+    }
     AttachParent = Parent;
     Parent->AttachChildren.Add(this);
     switch (AttachType)
@@ -55,7 +86,8 @@
         UpdateComponentToWorld();
         break;
     case EAttachLocation::KeepWorldPosition:
-        SetWorldTransform(OldWorld);
+        // Nothing has been updated since the old parent was left, so this is still the old place.
+        SetWorldTransform(ComponentToWorld);
         break;
     case EAttachLocation::SnapToTarget:
         SetRelativeTransformInternal(FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector);
@@ -168,16 +200,8 @@
 
 void USceneComponent::SetWorldScale3D(const FVector& Scale)
 {
-    FVector Relative = Scale;
-    if (AttachParent)
-    {
-        const FVector ParentScale = GetParentTransform().GetScale3D();
-        // A wanted scale of 6 under a parent scale of 2 gives 3. A parent axis of 0 cannot be
-        // divided out, so the wanted value is then kept as the relative one.
-        Relative.X = ParentScale.X != 0.f ? Scale.X / ParentScale.X : Scale.X;
-        Relative.Y = ParentScale.Y != 0.f ? Scale.Y / ParentScale.Y : Scale.Y;
-        Relative.Z = ParentScale.Z != 0.f ? Scale.Z / ParentScale.Z : Scale.Z;
-    }
+    const FVector Relative =
+        AttachParent ? ToParentScale(Scale, GetParentTransform().GetScale3D()) : Scale;
     SetRelativeTransformInternal(RelativeLocation, RelativeRotation, Relative);
 }
 
@@ -188,10 +212,13 @@
         SetRelativeTransform(Transform);
         return;
     }
-    // Under a parent this takes two updates, so OnUpdateTransform runs twice and the first run
-    // still sees the old relative scale.
-    SetWorldLocationAndRotation(Transform.GetLocation(), Transform.GetRotation());
-    SetWorldScale3D(Transform.GetScale3D());
+    // All three parts are stored in one call, so OnUpdateTransform runs once and sees the new
+    // location, rotation and scale together. They are converted into locals first, because
+    // Transform may be this component's own ComponentToWorld, which the update overwrites.
+    const FTransform Relative = ToParentSpace(Transform, GetParentTransform());
+    const FQuat RelativeQuat = Relative.GetRotation();
+    SetRelativeTransformInternal(Relative.GetLocation(), RelativeQuat.Rotator(), Relative.GetScale3D(),
+                                 &RelativeQuat);
 }
 
 void USceneComponent::K2_SetWorldRotation(const FRotator& Rotation, bool bSweep)
